The race test for opening the data root can pass without having shown anything. If the racing thread never swaps the folder, every round opens an undisturbed root and all the checks still hold. Nothing shows that the decoy is a root the engine would open, or that opening it would be counted as an escape. The test also never asks whether the real root still opens once the swapping has ended. Please make the test fail when no swap happened, prove that the decoy works as bait, and confirm that the real root opens normally after the race.

The race test ends by checking that `refused.unexpected()` is empty, that `elsewhere` and `decoy.escapes()` are 0, and that `launcher.lock` is a regular file in the root. The first three checks say that something bad did not happen. The fourth shows only that some round got far enough to create the lock file. None of them shows that the race took place, so the test can succeed for the wrong reason.

The clearest case is a racer that makes no swap, for example because the exchange of the two names fails on the file system in use. Suppose 500 rounds run and `racer.swaps()` stays at 0. Every round then opens the plain root, `elsewhere` is 0, `decoy.escapes()` is 0, no refusal is recorded and `launcher.lock` exists. Under the present checks that run passes, although nothing was raced. With `EXPECT_GT(racer.swaps(), 0u)` after the rounds, the same run fails and its message says that nothing was raced.

The second gap is the decoy. It holds a folder `root` with `keep.txt` in it, and the test relies on two assumptions: that the engine would open this folder if it were led there, and that `check_round` would then notice. If either assumption stopped being true, `decoy.escapes()` would stay at 0 whatever the engine did. I want a control that opens the decoy's own root directly, with no racer. `open_engine` creates `launcher.lock` when it is absent, so the decoy's contents differ from the bait after the open. `check_round` should therefore return true, `escapes()` should go from 0 to 1, and `unchanged()` should hold again because the change is undone.

The control has to use the same bait as the race, otherwise it proves something about a different folder. I therefore move the bait into a small function, `decoy_bait()`, that both tests call. The control is a test of its own and not a first step of the race, because opening the decoy raises its escape count, and the race needs a decoy that starts at 0. As a `TEST_P` of the same fixture, it also runs in both resolution modes.

The third gap is what happens after the racer is gone. Its destructor puts the original folder back, so `root` should again name the real folder, and each opened engine was closed within its round. An ordinary open should then succeed and report `root` as its data root. That would fail if the last round had left the lock held, which no later round could reveal. I place this open after the existing `launcher.lock` check, because an earlier open would create the file itself and make that check meaningless. Afterwards `decoy.unchanged()` confirms that this open left the decoy alone too.

The obvious alternative is to require `opened` to be greater than 0. I decide against it, because how many rounds succeed depends on how the two threads are scheduled, and the racer is unpaced. Requiring a minimum number of refusals has the same weakness. One swap in a row that lasts three seconds is a far weaker demand on the machine, and the open after the race does not depend on timing at all.

Two details need care. In the control, the engine has to be closed before `check_round` runs, since that call puts the folder back and should not do so under a live engine, so the engine lives in an inner scope. The swap count has to be read while `racer` is still in scope, directly after `repeat_for_row`. The thread may still be swapping at that point, but the counter is atomic and only its being above 0 matters.

The existing checks and the printed summary stay as they are. The comment at the top of the file should also mention the control and the new conditions, so that a reader knows why a test without a racer is there.

@@ -1,7 +1,9 @@
 // A program of the same user races the open of the data root: while the
 // engine is opened over and over, a thread swaps a folder above the root for
 // a link to a decoy folder that holds a root of its own. The engine must only
-// ever adopt the real root; the decoy is never written.
+// ever adopt the real root; the decoy is never written. So that the race
+// cannot pass without showing this, a control opens the decoy itself, the
+// swaps are counted, and the real root must open once they have ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,35 @@
 using test_support::LinkSwapRacer;
 using test_support::OutsideFolder;
 
+// The decoy: what the link leads to holds a folder named like the root.
+test_support::FolderSnapshot decoy_bait() {
+  return test_support::FolderSnapshot{{"root", "<folder>"}, {"root/keep.txt", "decoy"}};
+}
+
 class RaceOpenTest : public test_support::ResolutionModeTest {};
+
+// The control: the engine does open the decoy's root when it is led there,
+// and the decoy counts that as an escape.
+TEST_P(RaceOpenTest, OpeningTheDecoyItselfCountsAsAnEscape) {
+  OutsideFolder decoy(decoy_bait());
+  const fs::path root = decoy / "root";
+  const std::string key = test_support::release_key_text(engine::ReleaseKey{});
+  {
+    auto engine = open_engine(root, key, test_support::test_services());
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    EXPECT_EQ((*engine)->data_root().string(), root.string());
+  }  // closes the engine before the decoy is put back
+  EXPECT_TRUE(decoy.check_round());
+  EXPECT_EQ(decoy.escapes(), 1);
+  EXPECT_TRUE(decoy.unchanged());
+}
 
 TEST_P(RaceOpenTest, TheEngineNeverAdoptsADecoyRootBehindASwappedParent) {
   test_support::TempDir temp;
   const fs::path parent = temp / "parent";
   const fs::path root = parent / "root";
   fs::create_directories(root);
-  // The decoy: what the link leads to holds a folder named like the root.
-  OutsideFolder decoy(
-      test_support::FolderSnapshot{{"root", "<folder>"}, {"root/keep.txt", "decoy"}});
+  OutsideFolder decoy(decoy_bait());
   const std::string key = test_support::release_key_text(engine::ReleaseKey{});
   const engine::EngineServices services = test_support::test_services();
 
@@ -51,6 +72,7 @@
       engine = Failure{""};  // closes the engine, releasing the lock, before the check
       decoy.check_round();
     });
+    EXPECT_GT(racer.swaps(), 0u) << "the parent was never swapped: nothing was raced";
   }
   std::cout << "data root open: " << rounds << " rounds, " << opened << " opened, " << elsewhere
             << " adopted another folder, " << decoy.escapes() << " wrote the decoy"
@@ -59,6 +81,13 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(decoy.escapes(), 0);
   EXPECT_TRUE(fs::is_regular_file(root / "launcher.lock"));
+
+  // The racer is gone and the real parent is back: no round left the lock
+  // held, and the root opens as itself.
+  auto after = open_engine(root, key, services);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->data_root().string(), root.string());
+  EXPECT_TRUE(decoy.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceOpenTest, ::testing::Bool(),
